The port list tests can pass when the port code is wrong. A node enumerated twice looks the same as one enumerated once, and a console node that slips into the enumeration goes unnoticed. A fake node that could not be created counts as correctly left out. When names are assigned, stray links for a device that already has a name, or for a refused device, are missed, and a missing link throws instead of failing a comparison. Make these cases show up as ordinary test failures, so a green run can be trusted. The port code itself stays as it is.

The weakness is in how these tests observe the port code, not in the port code itself. NameOf walks the result of EnumPortNodes and returns the name of the first entry whose device matches. That answers what the node is called, but it discards everything after the first match. A node that is listed twice is therefore indistinguishable from a node that is listed once.

Take an enumeration that returns usb/lp0 first with an empty name and then again as LPT1. Under the present lines NameOf("usb/lp0") stops at the first entry and gives L"", which is exactly what the test expects, so the check passes. With the new lines the loop goes on to the second match and returns L"<repeated>", and the same comparison fails. For a correct enumeration the result is still the single entry's name, or L"<absent>" when there is no entry, so the existing expectations keep their meaning.

The fixture has a related gap when it makes the fake nodes. It streams an empty string into a temporary std::ofstream and does not look at the outcome, because a stream that fails to open does not throw by default. If ttySX were not created, NameOf("ttySX") would give L"<absent>" for the wrong reason. I want SetUp to assert that each path is a regular file afterwards. A fatal assertion fits here, because without its nodes the test body has nothing useful to say.

The fixture also creates a console node, but the enumeration test asks only whether ttySX is absent. I add the same question for console. Asking about particular nodes still cannot reveal an entry that nobody thought to ask about, so I also want a view of the complete list. SerialFlags returns the serial field of each entry in order, and the expected value is four times true followed by two times false. The four are ttyS0, ttyS1, ttyUSB0 and ttyACM3, and the two are lp0 and usb/lp0.

That one comparison pins down the number of entries, the kind of each and the order of the two kinds. The declaration of EnumPortNodes promises serial nodes first, so the expectation rests on the documented contract. It also promises name order within each kind, but it does not say where unnamed nodes go. For that reason I compare flags and not device paths, since a full path list would fix an order that the contract leaves open. I repeat the comparison after the links are made, because a link should change names and not the set of nodes.

The assignment test has the same kind of blind spot on the file system side. It reads the com3 link and then looks at the names that AssignPortName returns. Suppose the call for ttyS1 reported COM2 but also created a com4 link. The present lines see status ok and the name L"COM2", so they pass. In the new version Links() would hold com3 and com4 where only com3 is expected, and the test fails. The same reasoning covers console, where the present check looks only at the failed status and not at whether a link was left behind.

I considered checking with fs::exists that certain link names are missing, but that requires guessing which wrong name a faulty version would choose. Comparing the whole set of links needs no guess. Links() therefore maps each symbolic link in the dos-devices folder to its target, and it skips entries that are not symbolic links, since this test makes no claim about other files there. It uses the directory_iterator overload that takes an error code, so a missing folder reads as an empty map.

This also improves how a missing com3 is reported. The present comparison calls fs::read_symlink without an error code, so a link that does not exist throws and ends the test before the remaining checks run. With the map, the mismatch is an ordinary EXPECT_EQ failure that prints both sides. The check on the target is not lost, because the map holds the target, and the expected string is the same device path that is handed to AssignPortName.

One more case belongs here. The rule that a named device keeps its name is exercised only with ttyS1, whose name comes from the default mapping. A device that is named through a link probably reaches that rule by another route, so I assign ttyUSB0 a second time and expect COM3 again with no further link. The preceding call leaves L"COM2" in name, so a call that forgets to set it cannot pass by accident.

For usb/lp0 I expect com3 and lpt2 together, and after the refused console call I expect the same two links. The only new dependency is the standard map header. What still has to be confirmed is that the suite passes against the current port code, which the declared contract suggests it should.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace QVO::Setup {
 namespace {
@@ -25,8 +26,12 @@
         env_.devRoot = (root_ / "dev").string();
         env_.dosDevicesDir = (root_ / "dosdevices").string();
         fs::create_directories(root_ / "dev" / "usb");
-        for (const char* node : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM3", "lp0", "usb/lp0", "ttySX", "console"})
-            std::ofstream(root_ / "dev" / node) << "";
+        for (const char* node : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM3", "lp0", "usb/lp0", "ttySX", "console"}) {
+            const fs::path file = root_ / "dev" / node;
+            std::ofstream(file) << "";
+            // A node that was not created would look like one the enumeration rightly leaves out.
+            ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        }
     }
     void TearDown() override {
         std::error_code ignored;
@@ -37,12 +42,36 @@
         fs::create_directories(env_.dosDevicesDir);
         fs::create_symlink(fs::path(env_.devRoot) / node, fs::path(env_.dosDevicesDir) / name);
     }
-    // "<absent>" marks a node that was not enumerated. An empty name marks one that was listed but
-    // has no name.
+    // Link name to link target.
+    using LinkMap = std::map<std::string, std::string>;
+    // Every symbolic link in the dos-devices folder. A missing folder has none.
+    LinkMap Links() {
+        LinkMap links;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(env_.dosDevicesDir, ignored)) {
+            if (!entry.is_symlink()) continue;
+            links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+        }
+        return links;
+    }
+    // The serial flag of every enumerated node, in the order of the list.
+    std::vector<bool> SerialFlags() {
+        std::vector<bool> flags;
+        for (const PortNode& n : EnumPortNodes(env_)) flags.push_back(n.serial);
+        return flags;
+    }
+    // "<absent>" marks a node that was not enumerated, "<repeated>" one that was listed more than
+    // once. An empty name marks one that was listed but has no name.
     std::wstring NameOf(const std::string& node) {
-        for (const PortNode& n : EnumPortNodes(env_))
-            if (n.device == env_.devRoot + "/" + node) return n.name;
-        return L"<absent>";
+        std::wstring name = L"<absent>";
+        bool found = false;
+        for (const PortNode& n : EnumPortNodes(env_)) {
+            if (n.device != env_.devRoot + "/" + node) continue;
+            if (found) return L"<repeated>";
+            found = true;
+            name = n.name;
+        }
+        return name;
     }
 
     fs::path root_;
@@ -59,6 +88,10 @@
     EXPECT_EQ(NameOf("lp0"), L"LPT1");
     EXPECT_EQ(NameOf("usb/lp0"), L"");
     EXPECT_EQ(NameOf("ttySX"), L"<absent>");
+    EXPECT_EQ(NameOf("console"), L"<absent>");
+    // Four serial nodes come first, then the two parallel ones, and nothing else is listed.
+    const std::vector<bool> serialFirst{true, true, true, true, false, false};
+    EXPECT_EQ(SerialFlags(), serialFirst);
     // true lists COM names and false lists LPT names. Only named ports appear, each with a colon.
     EXPECT_EQ(EnumPortNames(env_, true), (std::vector<std::wstring>{L"COM1:", L"COM2:"}));
     EXPECT_EQ(EnumPortNames(env_, false), (std::vector<std::wstring>{L"LPT1:"}));
@@ -71,6 +104,8 @@
     EXPECT_EQ(NameOf("ttyS0"), L"");
     EXPECT_EQ(NameOf("ttyACM3"), L"COM12");
     EXPECT_EQ(NameOf("usb/lp0"), L"LPT3");
+    // Links change the names, not the set of nodes.
+    EXPECT_EQ(SerialFlags(), serialFirst);
     // The order is numeric: COM12 comes after COM2, not between COM1 and COM2.
     EXPECT_EQ(EnumPortNames(env_, true), (std::vector<std::wstring>{L"COM1:", L"COM2:", L"COM12:"}));
 }
@@ -81,16 +116,25 @@
     // as lower-case com3.
     ASSERT_TRUE(AssignPortName(env_, env_.devRoot + "/ttyUSB0", name).ok());
     EXPECT_EQ(name, L"COM3");  // COM1 and COM2 are the ttyS nodes'
-    EXPECT_EQ(fs::read_symlink(fs::path(env_.dosDevicesDir) / "com3"), fs::path(env_.devRoot) / "ttyUSB0");
+    const LinkMap serialLink{{"com3", env_.devRoot + "/ttyUSB0"}};
+    EXPECT_EQ(Links(), serialLink);
     EXPECT_EQ(NameOf("ttyUSB0"), L"COM3");
-    // A device that has a name keeps it.
+    // A device that has a name keeps it and gets no further link, whether the name is a default
+    // one or comes from a link.
     ASSERT_TRUE(AssignPortName(env_, env_.devRoot + "/ttyS1", name).ok());
     EXPECT_EQ(name, L"COM2");
+    EXPECT_EQ(Links(), serialLink);
+    ASSERT_TRUE(AssignPortName(env_, env_.devRoot + "/ttyUSB0", name).ok());
+    EXPECT_EQ(name, L"COM3");
+    EXPECT_EQ(Links(), serialLink);
     // LPT1 belongs to lp0, so usb/lp0 gets LPT2.
     ASSERT_TRUE(AssignPortName(env_, env_.devRoot + "/usb/lp0", name).ok());
     EXPECT_EQ(name, L"LPT2");
-    // console is not a serial or parallel node, so it gets no name.
+    const LinkMap bothLinks{{"com3", env_.devRoot + "/ttyUSB0"}, {"lpt2", env_.devRoot + "/usb/lp0"}};
+    EXPECT_EQ(Links(), bothLinks);
+    // console is not a serial or parallel node, so it gets no name and no link.
     EXPECT_FALSE(AssignPortName(env_, env_.devRoot + "/console", name).ok());
+    EXPECT_EQ(Links(), bothLinks);
 }
 
 TEST(PortNames, OnlyComAndLptWithANumber) {
